The durability tests kill a writer only when it is the sole writer, and run several writers at once only when none of them is killed. The registry promises that processes may share one store even if one dies during a write, so that combination needs coverage: when one of several writers is killed, the others must go on writing, and the store must stay intact with every acknowledged entry. The existing kill rounds should also stop hiding trouble. A writer that fails by itself before the kill, or whose first entry never appears, should fail the test.

The existing test has two phases, as its comment says: writers killed at random points, then four writing at once on what they left. In the kill phase each round starts exactly one writer, waits for its first key, sleeps for a random time and sends SIGKILL. So a writer never dies while another one is in the middle of its own writes, and that is the case in which a shared store is most exposed.

Registry.h makes a promise about this case. It says that every write is one immediate transaction, that several processes may share the file, and that a process killed during a write leaves either the whole write or none of it. It also says that a call waits at most 5 s for a lock, after which the process gives the store up. A dead writer that left a lock or a confusing journal behind would therefore show up as its neighbours failing, and the kill rounds have no neighbouring writer in which to see that.

The kill phase also has two blind spots. The first is its polling loop, which tries to open the first key up to 20000 times with a 1 ms sleep between attempts, and then simply falls through. If the key never appears, the round sends its signal anyway and nothing records that the writer had not begun. The second is the result: the code counts the round when `result.signal == SIGKILL` and otherwise says nothing. It treats every other ending as a writer that was too fast, although one that gave up with an error looks the same.

A concrete input shows the second blind spot. Take round 1, where `first` is 1000, and suppose the writer reports entries 1000 to 1004 and then exits with code 1 before the kill. Today `signal` is 0, so `killedMidStream` stays as it was, the five entries go into `acknowledged`, 1005 goes into `unsure`, and the round raises no complaint. With the new check the exit code is compared with 0, so the same round fails and prints the writer's standard error. A writer that really finished its thousand entries exits with 0 and still passes, which the comment about fast file systems requires.

Both tests need the same steps of waiting, sleeping, killing and collecting, so I move them into one helper, `KillWhileWriting`, rather than copy the loop. It returns whether the signal ended the writer, and the caller keeps its own count. The existing test still draws one number from 0 to 20000 per round from the same generator, so its sequence of delays does not change.

Beneath that helper I want a plain question, whether the key of entry i is there, and a bounded wait for the answer to become yes. These are `EntryExists` and `AwaitEntry`. The wait keeps the 20000 attempts and the 1 ms pause, but it returns false when they run out, so the caller can turn that into a failure. `VerifyEntries` asks the same question when it computes `full`, so it can use `EntryExists` too. The path then starts at HKEY_CURRENT_USER instead of at the open `Durable` handle, but it names the same key.

For the new test I considered starting two short writers as survivors beside two long ones as victims, and checking that the survivors exit with 0. The trouble is timing. On a fast file system a short survivor may be done before the kill arrives, and the test would then pass without having exercised anything. Long survivors that must run to completion would fix that, but they would make the test slow on a disk where each synchronous commit takes milliseconds.

So I let all four writers have long streams and kill them one after another, and after each kill I ask the remaining ones for progress. Progress can be read from the store itself. Once `KillWhileWriting` returns, the victim has been waited for and is gone. If I then find an entry of another writer that is missing, and it appears later, that entry was committed after the victim's death. This makes the check independent of disk speed, and it costs only one further entry per remaining writer.

With values: in round 1 with four writers and 5000 entries each, writer 2 starts at (1 * 4 + 2) * 5000, which is 30000, and its range ends at 35000. Suppose writer 0 has just been killed and entries 30000 to 30016 are there. The scan stops at 30017, and `AwaitEntry(30017)` has to succeed. If writer 2 were stuck or had given up, the wait would run out and the message would name both writers. The present kill loop cannot ask this question, because it has only one writer alive in each round.

A remaining writer may already have finished its whole range. The scan then reaches `end`, there is nothing left to wait for, and the test goes on without a false failure. The scan also cannot run past the range into entries that belong to the next writer. It resumes from `next[other]` after every kill, so entries already found are not looked up again.

The ranges are adjacent, so a writer that completes its stream puts the first entry of the following range into `unsure`. That is harmless, because `VerifyEntries` merges `unsure` and `acknowledged` into one set and still demands the entry in full when it was acknowledged. All four writers must have their first key in the store before the first kill, so the kill does not land while some are still starting up. I use an assertion there, since nothing after it means much if a writer never begins, and `ChildProcess` kills a running child in its destructor.

The new test also has to prove that it kills writers in the middle of writing. I require at least half of the kills to come mid-stream, which is 10 of the 20. The bound is loose on purpose, because the last writers of a round live longest and are the likeliest to finish first on a very fast file system. The streams of 5000 entries should make that rare. Contention between four writers is the level that the existing concurrent phase already uses, so I expect the lock wait to be long enough here as well.

At the end the test hands everything to `VerifyEntries`, just as the existing one does. That pins down that acknowledged entries have their keys and values, and that an entry interrupted by a kill is whole wherever it is present. The progress checks add that the surviving processes keep working, and the exit code check adds that none of them ended by giving up. The opening comment of the file should mention this third guarantee, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Processes killed in the middle of writing, and processes writing at the same time, leave an
-// intact store that holds every write that was reported as done.
+// intact store that holds every write that was reported as done. A process killed beside others
+// that are writing does not keep them from going on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,25 @@
     acks.insert(next++);
   }
   return next;
+}
+
+// Whether the key of entry `i` is in the store, down to its last level.
+bool EntryExists(uint32_t i) {
+  HKEY key = 0;
+  const std::string name = "Durable\\" + EntryKey(i);
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Waits for the key of entry `i`; false if it has not come after some 20 s.
+bool AwaitEntry(uint32_t i) {
+  for (int ms = 0; ms < 20000; ++ms) {
+    if (EntryExists(i)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -82,8 +102,7 @@
     const bool top =
         RegOpenKeyExA(root, ("W" + std::to_string(i)).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
     RegCloseKey(key);
-    const bool full = RegOpenKeyExA(root, EntryKey(i).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-    RegCloseKey(key);
+    const bool full = EntryExists(i);
     EXPECT_EQ(full, acked || top) << "entry " << i << (acked ? " lost" : " half-created");
     std::vector<BYTE> data(400);
     DWORD cb = static_cast<DWORD>(data.size());
@@ -95,6 +114,24 @@
     }
   }
   RegCloseKey(root);
+}
+
+// Kills a writer that began at entry `first`, at a random point once it is writing, and notes
+// what it reported done and the entry it may have been writing. Returns whether the kill ended
+// it; a writer that ended before the kill must have succeeded.
+bool KillWhileWriting(ChildProcess& writer, uint32_t first, std::mt19937& random,
+                      std::set<uint32_t>& acks, std::vector<uint32_t>& unsure) {
+  EXPECT_TRUE(AwaitEntry(first)) << "entry " << first << " was never written";
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+  writer.Signal(SIGKILL);
+  const ChildResult result = writer.Wait();
+  const bool killed = result.signal == SIGKILL;
+  if (!killed) {
+    EXPECT_EQ(result.exitCode, 0) << "writer from entry " << first << ": " << result.err;
+  }
+  unsure.push_back(AddAcks(result, first, acks));
+  return killed;
 }
 
 // Writers killed at random points, then four writing at once on what they left.
@@ -107,20 +144,7 @@
   for (int round = 0; round < kKills; ++round) {
     const auto first = static_cast<uint32_t>(round) * 1000;
     const auto writer = StartWriter(registry_.path(), first, 1000);
-    // The kill comes at a random point once the writer is writing.
-    const std::string firstKey = "Durable\\" + EntryKey(first);
-    HKEY key = 0;
-    for (int ms = 0; ms < 20000 && RegOpenKeyExA(HKEY_CURRENT_USER, firstKey.c_str(), 0, KEY_READ,
-                                                 &key) != ERROR_SUCCESS;
-         ++ms)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    RegCloseKey(key);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-    writer->Signal(SIGKILL);
-    const ChildResult result = writer->Wait();
-    if (result.signal == SIGKILL) ++killedMidStream;
-    unsure.push_back(AddAcks(result, first, acknowledged));
+    if (KillWhileWriting(*writer, first, random, acknowledged, unsure)) ++killedMidStream;
   }
   // On a fast file system a writer now and then finishes its thousand entries before the kill;
   // most must be killed while writing for the test to mean anything.
@@ -141,5 +165,44 @@
   VerifyEntries(registry_.path(), acknowledged, unsure);
 }
 
+// Four writers at once, killed one after another: those still running go on writing.
+TEST_F(RegistryTest, WritersGoOnWhenOneBesideThemIsKilled) {
+  std::mt19937 random(20240612);
+  std::set<uint32_t> acknowledged;
+  std::vector<uint32_t> unsure;
+  constexpr uint32_t kRounds = 5;
+  constexpr uint32_t kWriters = 4;
+  constexpr uint32_t kEntries = 5000;  // more than a writer gets done before its kill
+  uint32_t killedMidStream = 0;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    std::vector<uint32_t> firsts;
+    for (uint32_t w = 0; w < kWriters; ++w) {
+      firsts.push_back((round * kWriters + w) * kEntries);
+      writers.push_back(StartWriter(registry_.path(), firsts[w], kEntries));
+    }
+    for (const uint32_t first : firsts) {
+      ASSERT_TRUE(AwaitEntry(first)) << "entry " << first << " was never written";
+    }
+    std::vector<uint32_t> next = firsts;
+    for (uint32_t w = 0; w < kWriters; ++w) {
+      if (KillWhileWriting(*writers[w], firsts[w], random, acknowledged, unsure))
+        ++killedMidStream;
+      // An entry that is missing now and comes later was written after the kill.
+      for (uint32_t other = w + 1; other < kWriters; ++other) {
+        const uint32_t end = firsts[other] + kEntries;
+        while (next[other] < end && EntryExists(next[other])) ++next[other];
+        if (next[other] < end) {
+          EXPECT_TRUE(AwaitEntry(next[other]))
+              << "writer " << other << " stopped when writer " << w << " was killed";
+        }
+      }
+    }
+  }
+  EXPECT_GE(killedMidStream, kRounds * kWriters / 2);
+  EXPECT_FALSE(acknowledged.empty());
+  VerifyEntries(registry_.path(), acknowledged, unsure);
+}
+
 }  // namespace
 }  // namespace quillbox::platform
